Coordinates in the metafile are 16-bit, and one outside -32768 to 32767 currently wraps round. A polygon or ellipse that runs a little past the right limit therefore has a corner or edge thrown to the far left and smears across the picture. Shapes that reach past the range should be cut off at its edge, with the part inside drawn where it belongs, and a shape wholly outside should draw nothing. A window, frame or pen width that is too large should stop at the limit instead of turning negative. Drawings within the range must come out unchanged.

The fault sits in `s16()`, which casts an int to qint16 and keeps the low 16 bits. Its own comment says that coordinates must lie within -32768 to 32767 or they wrap round. Nothing in `polygon()` or `ellipse()` checks for that, so the rule is left to whoever calls them. A value just past the limit does not come out slightly wrong. It lands at the opposite end of the range.

This range is not remote from real use. The comment in `finish()` takes a frame 29160 wide as its example, which leaves about 3600 units between the right edge of such a frame and the limit. Pictures are built from computed points for polygons and from placed boxes for ellipses, and it is normal for a shape to run over the edge of the page. A player crops that without trouble, as long as the coordinates arrive intact.

Take a triangle with the points (30000, 0), (36000, 6000) and (30000, 6000). Today 36000 is written as -29536, so the triangle stretches left across almost the whole coordinate range and covers whatever was drawn there before. An ellipse with x 31000 and width 3000 has the same trouble: its right edge, 34000, is written as -31536, and the player gets a box whose right edge is far to the left of its left edge.

The smallest remedy would be to make `s16()` saturate and stop there. That removes the wild jump, but it bends the shape. The corner of the triangle would move to (32767, 6000), and the sloping edge from (30000, 0) would become much steeper than the one that was asked for. The error would show inside the page, well away from the limit. For a shape, only the part beyond the range should be lost, so the polygon has to be clipped properly.

I clip against the four sides of the range one after another, in the usual Sutherland-Hodgman way. For each side I walk the points with their predecessor, add the crossing point when the two lie on different sides, and keep the current point when it is inside. The triangle then comes out as (30000, 0), (32767, 2767), (32767, 6000) and (30000, 6000). The sloping edge keeps its direction, and the polygon record gets four points where the input had three.

The crossing has to be worked out in double. Input coordinates are plain ints, so a difference between two of them can exceed an int, and a product of two such differences could exceed even 64 bits. Division by zero cannot occur, because a crossing is only computed for two points on different sides of a limit, and those differ in the coordinate that is divided by. The result is rounded to a whole unit, which is all that the record can hold.

The order of points matters for compatibility. When each point is inside, the walk adds no crossing and keeps the points in their given order, starting with the first. The record for such a polygon is therefore the same as today. This also holds for an empty list, which today produces a record with a count of 0. I leave that alone and skip the record only when a list that had points has none left after clipping.

An ellipse cannot be clipped in its own record, because that record holds nothing but the box. Saturating the box would squash the ellipse, which is the same bending as with the polygon. So an ellipse whose box does not fit is turned into an outline of points and handed to `polygon()`, which clips it and drops it if nothing remains. An ellipse whose box fits still takes the ellipse record with the same four values.

For the outline I use 256 points. At a radius of 16384 the chords stray from the true curve by about 1.2 units before rounding, which is negligible in a picture tens of thousands of units wide. The deviation grows with the radius, so a far larger ellipse gets a coarser edge. A step count that follows the radius would cure that, but I do not think it is worth the extra rule for shapes that are mostly outside the drawing.

The remaining values that go through `s16()` are not shapes and cannot be clipped, so for them I do let it saturate. A window extent of 40000 is written today as -25536, which turns the axis round. With the new `s16()` it becomes 32767. The frame in the placeable header goes through the same function, so a frame of that width starting at 0 also ends at 32767. Window and frame then still agree, and the picture is cropped at an unchanged scale. A pen width of 40000 likewise becomes 32767 and no longer turns negative.

That agreement depends on the frame starting at 0. With a left edge of -10000 and a width of 40000, the frame ends at 30000 and fits, while the window extent alone is too large and stops at 32767. I accept this, because `setWindowExt()` is given only the extent, and a signed 16-bit extent cannot express 40000 in any case. The point count of a polygon passes through `s16()` as well, but a polygon of more than 32767 points is a different problem and I do not try to solve it here.

One visible side effect concerns outlines. A polygon that is cut gets a new edge along the limit, and a pen with a width strokes that edge too. With a window that ends well before 32767, this edge lies outside the picture. Only a window that itself reaches the limit could show part of the stroke. A concave shape that is cut into several pieces stays one polygon, with its pieces joined along the limit, and that adds no filled area.

All of this can stay inside the implementation. The helpers need no state from the writer, so they belong beside `s16()` in the unnamed namespace, and the signatures that callers use do not move. The comment on `s16()` must change, since its warning about wrapping is no longer true, and the comments on the window, the pen width and the frame should say what happens at the limit.

A test should pin down the triangle above with its four resulting points, and a polygon and an ellipse that lie wholly past the limit and must add no record. It should also check that an ellipse crossing the limit yields a polygon record with no x above 32767 and none on the far left. Most important is a drawing that stays within the range and includes a point exactly at 32767 and one at -32768, whose bytes must match what is written today.

@@ -2,11 +2,13 @@
  * Builds a placeable Windows Metafile in memory. Each drawing call appends one record to
  * `records_`, and finish() closes the list and puts the two headers in front, since they hold
  * totals known only then. Pens and brushes are named by slot numbers, which the create calls
- * return and selectObject() and deleteObject() take.
+ * return and selectObject() and deleteObject() take. Records hold 16-bit coordinates, so a shape
+ * that reaches past that range is cut off at its edge.
  */
 #include "WmfWriter.h"
 
 #include <algorithm>
+#include <cmath>
 
 namespace media {
 
@@ -26,6 +28,10 @@
 constexpr quint16 kPenNull = 5;
 constexpr quint16 kBrushSolid = 0;
 
+// The range of a coordinate in a record.
+constexpr int kMinCoord = -32768;
+constexpr int kMaxCoord = 32767;
+
 void put16(QByteArray& b, quint16 v) {
   b.append(static_cast<char>(v & 0xFF));
   b.append(static_cast<char>(v >> 8));
@@ -43,8 +49,81 @@
   return {static_cast<qint16>(ref & 0xFFFF), static_cast<qint16>(ref >> 16)};
 }
 
-// Keeps the low 16 bits, so coordinates must lie within -32768 to 32767 or they wrap round.
-qint16 s16(int v) { return static_cast<qint16>(v); }
+// A value past the 16-bit range stops at the nearer end of it. That alone would bend a shape, so
+// polygon() and ellipse() cut theirs to the range first.
+qint16 s16(int v) { return static_cast<qint16>(qBound(kMinCoord, v, kMaxCoord)); }
+
+bool fits(QPoint p) {
+  return p.x() >= kMinCoord && p.x() <= kMaxCoord && p.y() >= kMinCoord && p.y() <= kMaxCoord;
+}
+
+// One side of the square that 16-bit coordinates span.
+struct Side {
+  bool limitsX;  // otherwise it limits y
+  bool isMax;    // otherwise `limit` is the least value allowed
+  int limit;
+
+  bool keeps(QPoint p) const {
+    const int v = limitsX ? p.x() : p.y();
+    return isMax ? v <= limit : v >= limit;
+  }
+
+  // Where the line from `a` to `b` meets the limit. Only one of the two may be kept by this side,
+  // so they differ in the coordinate divided by.
+  QPoint crossing(QPoint a, QPoint b) const {
+    // In double, because differences of two ints and their products can exceed an int.
+    const double dx = static_cast<double>(b.x()) - a.x();
+    const double dy = static_cast<double>(b.y()) - a.y();
+    if (limitsX) {
+      const double part = (static_cast<double>(limit) - a.x()) / dx;
+      return QPoint(limit, qRound(a.y() + dy * part));
+    }
+    const double part = (static_cast<double>(limit) - a.y()) / dy;
+    return QPoint(qRound(a.x() + dx * part), limit);
+  }
+};
+
+constexpr Side kSides[] = {
+    {true, false, kMinCoord},
+    {true, true, kMaxCoord},
+    {false, false, kMinCoord},
+    {false, true, kMaxCoord},
+};
+
+// Cuts a polygon to the 16-bit range, one side after another (Sutherland-Hodgman). A polygon that
+// lies inside comes back with the same points in the same order, one wholly outside comes back
+// empty.
+QList<QPoint> clipToRange(const QList<QPoint>& points) {
+  QList<QPoint> kept = points;
+  for (const Side& side : kSides) {
+    const QList<QPoint> all = kept;
+    kept.clear();
+    // The polygon is closed, so the first point follows the last.
+    QPoint from = all.value(all.size() - 1);
+    for (const QPoint& to : all) {
+      if (side.keeps(from) != side.keeps(to)) kept << side.crossing(from, to);
+      if (side.keeps(to)) kept << to;
+      from = to;
+    }
+  }
+  return kept;
+}
+
+// The ellipse in `box` as a polygon. At a radius of 16384 its edges stray from the curve by about
+// one unit.
+QList<QPoint> ellipseOutline(QRect box) {
+  constexpr int kSteps = 256;
+  constexpr double kFullTurn = 2 * 3.14159265358979323846;
+  const double rx = box.width() / 2.0;
+  const double ry = box.height() / 2.0;
+  QList<QPoint> outline;
+  for (int i = 0; i < kSteps; ++i) {
+    const double angle = kFullTurn * i / kSteps;
+    outline << QPoint(qRound(box.x() + rx + rx * std::cos(angle)),
+                      qRound(box.y() + ry + ry * std::sin(angle)));
+  }
+  return outline;
+}
 
 }  // namespace
 
@@ -74,7 +153,9 @@
   return slot;
 }
 
-// Parameters are written in the order the records keep them, which for points is y before x.
+// Parameters are written in the order the records keep them, which for points is y before x. An
+// extent too large for 16 bits stops at 32767, which crops the picture; wrapped round, it would
+// turn negative and mirror it.
 void WmfWriter::setWindowOrg(QPoint o) { record(kSetWindowOrg, {s16(o.y()), s16(o.x())}); }
 
 void WmfWriter::setWindowExt(QSize e) { record(kSetWindowExt, {s16(e.height()), s16(e.width())}); }
@@ -87,7 +168,8 @@
 
 int WmfWriter::createPenRecord(quint16 style, QRgb colour, int width) {
   const QList<qint16> c = colorRef(colour);
-  // The width is stored as a point, whose second half is the 0 after it.
+  // The width is stored as a point, whose second half is the 0 after it. One that is too large
+  // stops at 32767.
   record(kCreatePenIndirect, {s16(style), s16(width), 0, c[0], c[1]});
   return takeSlot();
 }
@@ -108,14 +190,23 @@
 }
 
 void WmfWriter::polygon(const QList<QPoint>& points) {
+  const QList<QPoint> clipped = clipToRange(points);
+  // A shape wholly outside the range has nothing to draw.
+  if (clipped.isEmpty() && !points.isEmpty()) return;
   // The count comes first and the points follow x before y, unlike the window records. A triangle
-  // gives 1 + 6 = 7 parameters.
-  QList<qint16> params{s16(static_cast<int>(points.size()))};
-  for (const QPoint& p : points) params << s16(p.x()) << s16(p.y());
+  // gives 1 + 6 = 7 parameters, or more if cutting it adds corners.
+  QList<qint16> params{s16(static_cast<int>(clipped.size()))};
+  for (const QPoint& p : clipped) params << s16(p.x()) << s16(p.y());
   record(kPolygon, params);
 }
 
 void WmfWriter::ellipse(QRect box) {
+  // The record holds only the box and cannot say where the ellipse is cut, so one that reaches past
+  // the range is written as a polygon.
+  if (!fits(box.topLeft()) || !fits(QPoint(box.x() + box.width(), box.y() + box.height()))) {
+    polygon(ellipseOutline(box));
+    return;
+  }
   // Bottom, right, top, left; the right and bottom edges are exclusive.
   record(kEllipse,
          {s16(box.y() + box.height()), s16(box.x() + box.width()), s16(box.y()), s16(box.x())});
@@ -132,7 +223,8 @@
   put16(placeable, static_cast<quint16>(s16(bounds_.left())));
   put16(placeable, static_cast<quint16>(s16(bounds_.top())));
   // Left plus width, because QRect::right() is one less: a frame 29160 wide from 0 ends at 29160,
-  // not 29159.
+  // not 29159. An end past the 16-bit range stops at 32767, as the window extent does, so a frame
+  // from 0 still agrees with its window.
   put16(placeable, static_cast<quint16>(s16(bounds_.left() + bounds_.width())));
   put16(placeable, static_cast<quint16>(s16(bounds_.top() + bounds_.height())));
   put16(placeable, static_cast<quint16>(unitsPerInch_));
